Several typing tests in edit mode can pass even when the typed byte is wrong. The row and page crossing tests check where the caret ends up, but not which byte took the key. The SLE4442 colour tests check cell colours that may already be there before anything is typed. The test for typing after Esc looks only at the count of modified rows, and the short last row test never checks that its character arrives. Make these cases confirm the byte contents, and the redrawn cell text where the typed byte is still on screen, so misplaced or lost input fails. Existing checks must stay.

The weakness is in what these tests observe. Each of them types something and then looks at a side effect of typing, such as the caret position, a cell colour or the number of modified rows. None of those proves that the right byte received the value. A fault that stores a digit at the wrong offset, or does not redraw the cell, could pass as long as the side effect looks right.

The hex crossing test shows this best. On a 24C04 it presses End, types "1" on the second digit of byte 15 and expects the caret on HexDigit(16). It then goes down 14 rows, types "2" on byte 255 and expects page 2. If the caret moved first and the digit were stored afterwards, byte 16 would change instead of byte 15, and the expectations at that step would still hold. Suppose byte 15 holds 0x5A. The correct result is 0x51, yet a wrong 0x5A passes today. With the new expectation, `(byte15 & 0xF0) | 0x01` requires 0x51, and byte 16 must keep its earlier value.

I compute the expected value from the byte read before typing, because the test does not choose the card's contents and I do not want to hard-code the simulated card's pattern. Masking with 0xF0 also pins that the first digit survives, since only the second digit is typed. This has one limit: if the byte already ends in the typed digit, the first expectation holds without any typing. The check on the neighbouring byte still catches a digit stored one place too far, unless that byte happens to start with the same digit. Using both expectations is therefore better than using either alone.

The character pane test has the same gap with "x" on byte 15 and "y" on byte 255. Here one key makes a whole byte, so the expectations can be literal: `Byte(15)` is 'x' and `Byte(255)` is 'y'. For byte 15 I can also check the drawn cells, "x" in the character pane and "78" in the hex pane, because page 1 is still shown. After "y" the view turns to page 2, so cell 255 on screen then belongs to another card byte. For that one I compare `m_HexCells[255]` in the document with "79".

In the two colour tests the problem is different. Reading the card probably draws the dump in the same colours already, so a red, yellow or white cell says little about typing. The cell's text is the evidence that the cell was drawn again. In the hex test I keep the single digits "2" and "3" with their colour checks, because a half-entered byte should have the right colour too. I then complete the bytes to "24" and "35" and check the text and the colour once more. The character cells must show "$" and "5", which are 0x24 and 0x35.

Completing byte 8 changes where the caret stands. After "2" alone it is on the second digit of byte 8, so two Downs reach byte 40. After "24" it is on the first digit of byte 9, and two Downs would reach byte 41. Two Lefts first bring it back to the first digit of byte 8, through its second digit, and then two Downs land on the first digit of byte 40. The "3" therefore becomes the first digit and "5" the second, which gives "35". The comment about the steps has to describe this route.

For byte 0 in that test I keep the input "11" and add only the hex text. The byte 0x11 is a control character, and I would rather not tie this test to how such a character is drawn. The SLE4442 test in the character pane covers that cell with a printable character: it types "A" and now expects "A" in red there, with a red "41" in the hex pane. Byte 33 is treated the same way, with "B" and "42", both white.

The Esc test types "12" after edit mode has ended and expects `m_nModifiedRows` to be 0. A program that changed the byte without listing its row would pass. The simulated 24C02 starts with its chip name, so byte 0 is '2', or 0x32, and accepted input would turn it into 0x12. Comparing `Byte(0)` before and after typing tells the two apart, whereas the row count alone does not.

On the 45DB041's short row, the test presses Right, types "z" and expects the caret on CharAt(7). Dropping "z" altogether gives the same caret position. I now check the caret once after Right, so that step stands alone, and then require 'z' in `Byte(263)` and "z" in character cell 7. Cell 7 of the second page is card byte 263, because 256 + 7 = 263.

I considered one helper that types and verifies in a single call, but these cases differ in what is still on screen afterwards and in whether a key makes half a byte or a whole one. Plain expectations beside each step keep a failure easy to read. All of them use accessors these tests already call, and every existing expectation stays. No program behaviour changes. What I still have to confirm by running the suite is that the cells are redrawn as I expect in each of these cases.

@@ -67,7 +67,10 @@
     EXPECT_EQ(demo.Status(1), "");
     EXPECT_EQ(demo.Status(2), "");
     EXPECT_TRUE(demo.ui.messages.empty());
+    // Accepted digits would turn byte 0 into 0x12, even if its row were not listed.
+    const int byte0 = demo.doc().Byte(0);
     Type(demo, "12");
+    EXPECT_EQ(demo.doc().Byte(0), byte0);
     EXPECT_EQ(demo.doc().m_nModifiedRows, 0) << "typing outside edit mode is ignored";
 
     Press(demo, Key::kEscape);
@@ -130,17 +133,29 @@
 TEST(HexEntryTest, TheColourIsTheBytesProtectionOrArea) {
     DemoHarness demo("sle4442");
     StartEditing(demo);  // bytes 0 to 7 protected
+    // A cell may have its colour from the read already; its new text shows that typing drew it.
     Type(demo, "11");
+    EXPECT_EQ(demo.HexCell(0)->text, "11");
     EXPECT_EQ(demo.HexCell(0)->fg, color::kRed);
     EXPECT_EQ(demo.CharCell(0)->fg, color::kRed);
-    // After "11" the caret is on byte 1; 14 digit steps of two per byte land on byte 8, and Down
-    // twice adds 2 × 16 to reach byte 40.
+    // After "11" the caret is on byte 1; 14 digit steps of two per byte land on byte 8.
     Press(demo, Key::kRight, 14);  // byte 8
     Type(demo, "2");
     EXPECT_EQ(demo.HexCell(8)->fg, color::kYellow);
+    Type(demo, "4");
+    EXPECT_EQ(demo.HexCell(8)->text, "24");
+    EXPECT_EQ(demo.HexCell(8)->fg, color::kYellow);
+    EXPECT_EQ(demo.CharCell(8)->text, "$");
+    // The full byte moved the caret to byte 9; Left twice goes back to the first digit of byte 8,
+    // and Down twice adds 2 × 16 to reach byte 40.
+    Press(demo, Key::kLeft, 2);
     Press(demo, Key::kDown, 2);  // byte 40
     Type(demo, "3");
     EXPECT_EQ(demo.HexCell(40)->fg, color::kWhite);
+    Type(demo, "5");
+    EXPECT_EQ(demo.HexCell(40)->text, "35");
+    EXPECT_EQ(demo.HexCell(40)->fg, color::kWhite);
+    EXPECT_EQ(demo.CharCell(40)->text, "5");
 }
 
 // A 24C04 has 512 bytes, shown on two pages of 256; typing the last digit of a row's end moves on
@@ -148,12 +163,23 @@
 TEST(HexEntryTest, TypingCrossesRowsAndPagesAndStopsOnTheLastByte) {
     DemoHarness demo("24c04");
     StartEditing(demo);
+    // The caret does not tell which byte took the digit: the byte left behind must have it as its
+    // low nibble, and the byte reached must keep its value.
+    const int byte15 = demo.doc().Byte(15);
+    const int byte16 = demo.doc().Byte(16);
     Press(demo, Key::kEnd);  // second digit of byte 15
     Type(demo, "1");
     EXPECT_EQ(CaretAt(demo), HexDigit(16));
+    EXPECT_EQ(demo.doc().Byte(15), (byte15 & 0xF0) | 0x01);
+    EXPECT_EQ(demo.doc().Byte(16), byte16);
+    EXPECT_EQ(demo.HexCell(15)->text, demo.doc().m_HexCells[15]);
+    const int byte255 = demo.doc().Byte(255);
+    const int byte256 = demo.doc().Byte(256);
     Press(demo, Key::kDown, 14);
     Press(demo, Key::kEnd);  // byte 255
     Type(demo, "2");
+    EXPECT_EQ(demo.doc().Byte(255), (byte255 & 0xF0) | 0x02);
+    EXPECT_EQ(demo.doc().Byte(256), byte256);
     EXPECT_EQ(demo.state().m_nPage, 1);
     EXPECT_EQ(PageNumber(demo), "2");
     EXPECT_EQ(CaretAt(demo), HexDigit(0));
@@ -192,9 +218,15 @@
     Press(demo, Key::kEnd);
     Type(demo, "x");
     EXPECT_EQ(CaretAt(demo), CharAt(16));
+    EXPECT_EQ(demo.doc().Byte(15), 'x');
+    EXPECT_EQ(demo.CharCell(15)->text, "x");
+    EXPECT_EQ(demo.HexCell(15)->text, "78");
     Press(demo, Key::kDown, 14);
     Press(demo, Key::kEnd);
     Type(demo, "y");
+    // The view shows page 2 now, so byte 255 is checked in the document.
+    EXPECT_EQ(demo.doc().Byte(255), 'y');
+    EXPECT_STREQ(demo.doc().m_HexCells[255], "79");
     EXPECT_EQ(demo.state().m_nPage, 1);
     EXPECT_EQ(CaretAt(demo), CharAt(0));
     Press(demo, Key::kDown, 15);
@@ -214,10 +246,15 @@
     Press(demo, Key::kTab);
     Type(demo, "A");
     EXPECT_EQ(demo.CharCell(0)->fg, color::kRed);
+    EXPECT_EQ(demo.CharCell(0)->text, "A");
     EXPECT_EQ(demo.HexCell(0)->text, "41");
+    EXPECT_EQ(demo.HexCell(0)->fg, color::kRed);
     Press(demo, Key::kDown, 2);
     Type(demo, "B");
     EXPECT_EQ(demo.CharCell(33)->fg, color::kWhite);
+    EXPECT_EQ(demo.CharCell(33)->text, "B");
+    EXPECT_EQ(demo.HexCell(33)->text, "42");
+    EXPECT_EQ(demo.HexCell(33)->fg, color::kWhite);
 }
 
 TEST(CaretKeysTest, TabSwitchesPanesOnTheSameByte) {
@@ -342,10 +379,13 @@
     EXPECT_EQ(CaretOffsetText(demo), "263 IN 2");
     Press(demo, Key::kTab);
     Press(demo, Key::kEnd);
-    // Right cannot pass byte 263, so "z" leaves the caret on CharAt(7).
+    // Right cannot pass byte 263, so "z" goes into that byte and leaves the caret on CharAt(7).
     Press(demo, Key::kRight);
+    EXPECT_EQ(CaretAt(demo), CharAt(7));
     Type(demo, "z");
     EXPECT_EQ(CaretAt(demo), CharAt(7));
+    EXPECT_EQ(demo.doc().Byte(263), 'z');
+    EXPECT_EQ(demo.CharCell(7)->text, "z");
 }
 
 TEST(CaretMouseTest, AClickPlacesTheCaretOnTheByteHit) {
